The drawing tests for effects claim that CommitChanges decides when a changed parameter takes effect, but they don't prove the waiting half. The one value left uncommitted, bInvert, is set after the last draw, so an effect that sent changes straight to the device would still pass. We want drawn evidence that an uncommitted colour, matrix or texture leaves the next draw alone, that one commit sends the pending colour and matrix together, and that a colour left uncommitted is used from the next BeginPass. Callers rely on this timing when they change parameters between draws.

The contract I want to pin down is the one that ID3DXEffect declares for CommitChanges: it sends the parameters changed since BeginPass, or since the last commit, to the device. That has two halves. A committed change must show in the next draw, and an uncommitted one must not. The opening comment of these tests only says that CommitChanges changes the next draw only, and the second half has no drawn evidence behind it.

The weak spot is the line that sets bInvert to TRUE with the remark that it is set but never committed. It comes after the commit and after the quad over 0 to 1, and the next calls are EndPass, End and EndScene. No draw follows it, so nothing on screen can depend on it. If SetBool wrote straight through to the device, the picture would be the same as it is now.

The smallest repair there is to draw the right quad a second time after SetBool, over the same x range of 0 to 1. Under the present lines, a leaked bInvert of TRUE yields no visible difference. With the second draw, the leaked value would reach the pixels of the right half, where the committed colour should stay. I infer from the name that the pass turns the colour around when bInvert is set, but I can't confirm that here, so I don't want the whole contract to rest on this one parameter.

For that reason I also want cases built on cColor, mWVP and tex. An effect probably sends these by different routes: constants for the vector and the matrix, and a texture binding for the third. A mistake in one route would not show in a test of another. All three are parameters that draw.fx already offers, so no new effect file is needed.

Each of these cases needs more than two draws in one frame: a draw before the change, one while the change is pending, and one after it has arrived. Two halves of the back buffer are too few for that. I could render and read back several frames, but then each case would repeat the clear and scene calls, and the order of draws within a single pass would be harder to see. Dividing the same 64-pixel buffer into four strips keeps everything in one picture.

The strip arithmetic is simple. With four strips, each is 0.5 clip-space units wide, so strip 1 runs from -0.5 to 0 and strip 3 from 0.5 to 1. In pixels a strip is 16 wide, and its middle lies at 8, 24, 40 or 56. The edges fall on multiples of 16, so no sampled pixel is near a boundary. The strips reuse drawQuad, so the vertex layout and the texture coordinates stay in one place.

The first case covers the colour. Strip 0 is drawn with the colour that the effect file gives cColor, which is red. Then cColor becomes green without a commit, and strip 1 must still be red. After EndPass and a fresh BeginPass(0), again without a commit, strip 2 must be green. This matters because a pending value must be delayed, not lost. An effect that cleared its list of changes in EndPass would leave strip 2 red.

The same case sets blue after End and opens the effect again for strip 3. That is the ordinary way to change a parameter between objects, and it needs no CommitChanges either. If the second Begin or BeginPass reused the constants of the earlier round, strip 3 would come out green, so the three colours separate the possible faults.

The second case leaves two parameters pending at once. It sets cColor to blue and then to green, and it sets mWVP to a translation of 1 along x. Strip 1 is drawn while both wait, and it must appear in its own place in red. If the matrix leaked, the quad from -0.5 to 0 would land at 0.5 to 1, which is strip 3. Strip 3 must therefore stay at the clear colour, and that check catches the leak from the other side.

After a single commit, the case draws strip 0 again. The translation moves the range from -1 to -0.5 over to 0 to 0.5, which is strip 2, and the colour there must be green. Red would mean that the commit dropped the vector, and blue would mean that it sent the first of the two values instead of the latest. An empty strip 2 would mean that the matrix was lost.

The third case uses pass 1 and two solid textures, cyan and yellow. A texture of one texel gives the same colour at any coordinate, so filtering and addressing play no part. The second texture is set while the first is bound, strip 1 must still show cyan, and strip 2 must show yellow after the commit. Going back to cyan with another commit for strip 3 checks that returning to an earlier texture is also treated as a change.

Lifetime needs some care in that case. While the second texture waits, the effect may already have let go of the first one, although the device still samples it. I keep the test's own references until the scene has ended, so a failure points at the timing of the binding and not at a texture freed too early. Both references are released at the end, because a resource left behind could keep the device alive.

Two existing tests already create a one-row texture by hand, one with two texels and one with the single value 0x80FFFFFF. A third copy of create, lock, write and unlock would be tedious, so all three can share one fixture method. A fatal assertion inside a helper returns only from the helper, so the calls need ASSERT_NO_FATAL_FAILURE. Without it, a failed creation would carry on and call Release through a null pointer. The texel values and the order of the later calls stay as they are in both tests.

The opening comment should state the fuller rule, since it is the summary people read first. I don't add a case for every parameter type, because scalars and arrays probably travel with the other constants. What must hold afterwards is concrete: each pending value has a draw that would expose it if it arrived early, and another draw that shows it arriving when it should.

@@ -1,5 +1,6 @@
 // Drawing through effects on the device (offscreen GL): passes apply their shaders, states and
-// textures; CommitChanges changes the next draw only; validation picks the valid technique.
+// textures; CommitChanges changes the next draw only, and a changed parameter waits for it or for
+// the next BeginPass; validation picks the valid technique.
 #include "platform/d3d9/D3D9.h"
 #include "platform/d3d9/D3DXEffect.h"
 #include "platform/d3d9/SdlWindow.h"
@@ -17,6 +18,10 @@
 // Side of the square back buffer. Clip-space x from -1 to 0 covers pixels 0 to 31 and 0 to 1
 // covers 32 to 63, so the tests sample x = 16 and x = 48 to look at the middle of each half.
 constexpr int kSize = 64;
+
+// Tests that need more than two draws in one picture divide the back buffer into this many upright
+// strips. Each is 0.5 wide in clip space and 16 pixels wide on screen.
+constexpr int kStrips = 4;
 
 // The layout has to match the vertex declaration built in SetUp: four floats at offset 0, two
 // floats at offset 16. Its size, 24 bytes, is the stride passed to the draw call.
@@ -141,6 +146,31 @@
         return value & 0x00FFFFFF;
     }
 
+    // Draws a quad that covers one strip, counted from 0 at the left.
+    void drawStrip(int index)
+    {
+        const float width = 2.0f / kStrips;
+        drawQuad(-1.0f + index * width, -1.0f + (index + 1) * width);
+    }
+
+    // The colour in the middle of a strip: x is 8, 24, 40 or 56.
+    DWORD stripPixel(int index)
+    {
+        return pixel(kSize * (2 * index + 1) / (2 * kStrips), kSize / 2);
+    }
+
+    // Creates a texture of count texels in a single row. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT in here leaves only this function. The caller releases the texture.
+    void createRowTexture(const DWORD* texels, UINT count, IDirect3DTexture9** tex)
+    {
+        ASSERT_EQ(device_->CreateTexture(count, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, tex, nullptr), S_OK);
+        D3DLOCKED_RECT lr{};
+        ASSERT_EQ((*tex)->LockRect(0, &lr, nullptr, 0), S_OK);
+        // With a single row, one copy fills the texture and the pitch does not matter.
+        std::memcpy(lr.pBits, texels, count * sizeof(DWORD));
+        (*tex)->UnlockRect(0);
+    }
+
     // Passes clip-space positions through unchanged, so the x range given to drawQuad is the range
     // seen on screen.
     void identity()
@@ -201,6 +231,8 @@
     ASSERT_EQ(effect_->CommitChanges(), S_OK);
     drawQuad(0.0f, 1.0f);
     ASSERT_EQ(effect_->SetBool("bInvert", TRUE), S_OK);  // set but never committed
+    // Covers the right half again: the waiting value must not show, so the half stays green.
+    drawQuad(0.0f, 1.0f);
     effect_->EndPass();
     effect_->End();
     device_->EndScene();
@@ -215,13 +247,8 @@
     load("draw.fx");
     identity();
     IDirect3DTexture9* tex = nullptr;
-    ASSERT_EQ(device_->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), S_OK);
-    D3DLOCKED_RECT lr{};
-    ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), S_OK);
     const DWORD texels[2] = {0xFF00FFFF, 0xFFFFFF00};  // cyan, yellow
-    // The texture has a single row, so one copy fills it and the pitch does not matter.
-    std::memcpy(lr.pBits, texels, sizeof texels);
-    tex->UnlockRect(0);
+    ASSERT_NO_FATAL_FAILURE(createRowTexture(texels, 2, &tex));
     ASSERT_EQ(effect_->SetTexture("tex", tex), S_OK);
     tex->Release();  // the effect holds its own reference
 
@@ -243,6 +270,105 @@
     EXPECT_EQ(pixel(4, 32), 0x00FFFFu);
     EXPECT_EQ(pixel(28, 32), 0xFFFF00u);
     EXPECT_EQ(pixel(48, 32), 0x0000FFu);
+}
+
+TEST_F(EffectDraw, UncommittedColourWaitsForTheNextBeginPass)
+{
+    load("draw.fx");
+    identity();
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device_->BeginScene();
+    UINT passes = 0;
+    ASSERT_EQ(effect_->Begin(&passes, 0), S_OK);
+    ASSERT_EQ(effect_->BeginPass(0), S_OK);
+    drawStrip(0);
+    const D3DXVECTOR4 green(0, 1, 0, 1);
+    ASSERT_EQ(effect_->SetVector("cColor", &green), S_OK);
+    drawStrip(1);
+    effect_->EndPass();
+    // The value was never committed, but it must not be lost: opening a pass sends it.
+    ASSERT_EQ(effect_->BeginPass(0), S_OK);
+    drawStrip(2);
+    effect_->EndPass();
+    effect_->End();
+    // A change made outside Begin and End needs no commit either.
+    const D3DXVECTOR4 blue(0, 0, 1, 1);
+    ASSERT_EQ(effect_->SetVector("cColor", &blue), S_OK);
+    ASSERT_EQ(effect_->Begin(&passes, 0), S_OK);
+    ASSERT_EQ(effect_->BeginPass(0), S_OK);
+    drawStrip(3);
+    effect_->EndPass();
+    effect_->End();
+    device_->EndScene();
+    EXPECT_EQ(stripPixel(0), 0xFF0000u);
+    EXPECT_EQ(stripPixel(1), 0xFF0000u);
+    EXPECT_EQ(stripPixel(2), 0x00FF00u);
+    EXPECT_EQ(stripPixel(3), 0x0000FFu);
+}
+
+TEST_F(EffectDraw, OneCommitSendsThePendingColourAndMatrix)
+{
+    load("draw.fx");
+    identity();
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device_->BeginScene();
+    UINT passes = 0;
+    ASSERT_EQ(effect_->Begin(&passes, 0), S_OK);
+    ASSERT_EQ(effect_->BeginPass(0), S_OK);
+    drawStrip(0);
+    const D3DXVECTOR4 blue(0, 0, 1, 1);
+    const D3DXVECTOR4 green(0, 1, 0, 1);
+    ASSERT_EQ(effect_->SetVector("cColor", &blue), S_OK);
+    ASSERT_EQ(effect_->SetVector("cColor", &green), S_OK);  // the latest value counts
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, 1.0f, 0.0f, 0.0f);  // two strips to the right
+    ASSERT_EQ(effect_->SetMatrix("mWVP", &m), S_OK);
+    drawStrip(1);
+    ASSERT_EQ(effect_->CommitChanges(), S_OK);
+    drawStrip(0);  // lands on strip 2
+    effect_->EndPass();
+    effect_->End();
+    device_->EndScene();
+    EXPECT_EQ(stripPixel(0), 0xFF0000u);
+    EXPECT_EQ(stripPixel(1), 0xFF0000u);
+    EXPECT_EQ(stripPixel(2), 0x00FF00u);
+    // The second quad would have landed here if the matrix had not waited for the commit.
+    EXPECT_EQ(stripPixel(3), 0x000000u);
+}
+
+TEST_F(EffectDraw, TextureChangedInsideAPassWaitsForTheCommit)
+{
+    load("draw.fx");
+    identity();
+    const DWORD texels[2] = {0xFF00FFFF, 0xFFFFFF00};  // cyan, yellow
+    IDirect3DTexture9* cyan = nullptr;
+    IDirect3DTexture9* yellow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createRowTexture(&texels[0], 1, &cyan));
+    ASSERT_NO_FATAL_FAILURE(createRowTexture(&texels[1], 1, &yellow));
+    ASSERT_EQ(effect_->SetTexture("tex", cyan), S_OK);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device_->BeginScene();
+    UINT passes = 0;
+    ASSERT_EQ(effect_->Begin(&passes, 0), S_OK);
+    ASSERT_EQ(effect_->BeginPass(1), S_OK);
+    drawStrip(0);
+    ASSERT_EQ(effect_->SetTexture("tex", yellow), S_OK);
+    drawStrip(1);
+    ASSERT_EQ(effect_->CommitChanges(), S_OK);
+    drawStrip(2);
+    ASSERT_EQ(effect_->SetTexture("tex", cyan), S_OK);
+    ASSERT_EQ(effect_->CommitChanges(), S_OK);
+    drawStrip(3);
+    effect_->EndPass();
+    effect_->End();
+    device_->EndScene();
+    // Held until here, so that neither texture can go away while a draw still samples it.
+    cyan->Release();
+    yellow->Release();
+    EXPECT_EQ(stripPixel(0), 0x00FFFFu);
+    EXPECT_EQ(stripPixel(1), 0x00FFFFu);
+    EXPECT_EQ(stripPixel(2), 0xFFFF00u);
+    EXPECT_EQ(stripPixel(3), 0x00FFFFu);
 }
 
 TEST_F(EffectDraw, EndRestoresSavedStatesUnlessAskedNotTo)
@@ -312,11 +438,8 @@
     effect_->EndPass();
     // Pass 1 samples a half-transparent white texel and blends it over black.
     IDirect3DTexture9* tex = nullptr;
-    ASSERT_EQ(device_->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), S_OK);
-    D3DLOCKED_RECT lr{};
-    ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), S_OK);
-    *static_cast<DWORD*>(lr.pBits) = 0x80FFFFFF;
-    tex->UnlockRect(0);
+    const DWORD halfWhite = 0x80FFFFFF;
+    ASSERT_NO_FATAL_FAILURE(createRowTexture(&halfWhite, 1, &tex));
     // Set between two passes, so BeginPass(1) picks it up and no CommitChanges is needed.
     effect_->SetTexture("texDiffuse", tex);
     tex->Release();
